The console and standard-input tests that read their input to its end each spell out the final stream state by hand, and check different parts of it. State that expectation once, so both streams are held to the same end, without losing any existing check.

Both tests finish by describing a stream over descriptor 0 that has run out of input, but the descriptions have drifted apart. After `input.closeWriter()` the console test checks that `getChar` gives `END_OF_INPUT`, that `atEOF` is true and that `getPos` is 2; it tries `setPos` only before the close. The standard-input test checks `atEOF`, position 7, and that `setPos(7)` succeeds while `setPos(6)` fails, but it never names `END_OF_INPUT` after its read loop. A reader has to compare the two lists to see that they are about the same contract.

I want one static member of the fixture, `expectEndedAt`, that takes the stream as an `InputStream&` and the position where it ended. It holds the union of the two lists: the end marker, the flag, the position, the current position accepted and the one before it refused. Keeping only the checks the tests share would be shorter, but it would lose coverage. Both stream classes derive from `InputStream`, and the calls needed are all declared there, so no template is required. The position stays a parameter because it counts the decoded bytes each test has stepped past.

The added checks follow from how the streams are declared: an ended stream keeps answering `END_OF_INPUT`, and `setPos` is true only for the current position. For the console at 2, the present lines after the close check the marker, the flag and the position; the new call also expects `setPos(2)` to be true and `setPos(1)` to be false. For standard input at 7, the four present checks remain, and a further peek must give `END_OF_INPUT`.

The console's `setPos` checks before the close stay where they are, since they cover a stream that is still open. The peek comes first in the shared check because the console stream only learns of the end by reading. The position before the end is computed as `pos - 1`, which is meaningful here because both tests have read at least one byte. A failure is reported inside the shared function, but each test calls it once, so the test name still identifies the stream.

@@ -24,6 +24,15 @@
         Fixture::SetUp();
         ASSERT_TRUE(startCoordinator());
     }
+
+    // The stream has ended after `pos` bytes (at least one), and only that position can be reached again.
+    static void expectEndedAt(InputStream& stream, uint64_t pos) {
+        EXPECT_EQ(stream.getChar(), InputStream::END_OF_INPUT);
+        EXPECT_TRUE(stream.atEOF());
+        EXPECT_EQ(stream.getPos(), pos);
+        EXPECT_TRUE(stream.setPos(pos));
+        EXPECT_FALSE(stream.setPos(pos - 1));
+    }
 };
 
 TEST_F(InputStreamStandardTest, ConsoleNeverWaits) {
@@ -42,9 +51,7 @@
     EXPECT_TRUE(console->setPos(2));
     EXPECT_FALSE(console->setPos(1));
     input.closeWriter();
-    EXPECT_EQ(console->getChar(), InputStream::END_OF_INPUT);
-    EXPECT_TRUE(console->atEOF());
-    EXPECT_EQ(console->getPos(), 2u);
+    expectEndedAt(*console, 2);
 }
 
 // Once the coordinator terminates, both streams end, even with a byte peeked.
@@ -109,10 +116,7 @@
         EXPECT_TRUE(stdIn->advance());
     }
     EXPECT_EQ(read, decoded);
-    EXPECT_TRUE(stdIn->atEOF());
-    EXPECT_EQ(stdIn->getPos(), 7u);
-    EXPECT_TRUE(stdIn->setPos(7));
-    EXPECT_FALSE(stdIn->setPos(6));
+    expectEndedAt(*stdIn, 7);
 }
 
 // The coordinator's input stream follows readStdIn at its first call and keeps it; the console gets the
